The calendar generator promises the same rows for the same seed, row count and centre year, but celebration dates, start times and the contents of single entries can differ from one compiler to another. Make these choices depend on the seed alone, so that benchmarks and screenshots from different builds work on the same calendar. Rows that some builds generate today may change once; the value ranges must stay as they are.

The generator takes its random choices from one QRandomGenerator, so what a row contains depends on the order of the draws. In three places several draws sit in the argument list of a single call: the hour and the minute in `quarterHour`, the month and the day of a celebration's `QDate`, and half of the arguments of `entry` for a single entry. C++ does not specify the order in which function arguments are evaluated. One compiler may therefore take the hour first and another the minute first, and both are correct. The header promises the same rows for the same seed, and that promise holds only within one build.

Take two successive draws that land at 0.5 and 0.25 of the generator's range. In `quarterHour`, evaluation from left to right gives hour 8 + 6 and minute 15 * 1, which is 14:15. Evaluation from right to left gives minute 15 * 2 and hour 8 + 3, which is 11:30. The same two draws make a celebration fall on 8 July in the first case and on 15 April in the second. With the hour and the month drawn first in statements of their own, the results are always 14:15 and 8 July.

Single entries suffer more, because `notes` receives the generator and probably draws a varying number of times, depending on the text length. If the notes are built before the contact is picked, the contact, the subject and everything after them come from other positions in the sequence. I draw the contact, the subject, the text, the start and the duration into locals, in the order in which the arguments stand now. A compiler that already evaluates from left to right then keeps its rows, and the others move to the same sequence. `QTime` and `QDate` could instead be built with braces, since a braced initialiser list is evaluated from left to right. That would be a subtle guarantee resting on punctuation, though, and it would not help the call to `entry`, so named locals are clearer in all three places.

The ranges do not change: hours stay 8 to 19, minutes stay on the quarter, celebration days stop at 28, and single entries last 15 to 120 minutes. Swapping two `bounded` draws should not change how many values are consumed, so the number of celebrations and of series rows is probably unaffected. On a compiler that evaluates in another order, the dates, times and single entries for a given seed do change once. Any stored screenshot or expected value taken from such a build has to be made again.

A test that fills two databases with the same seed and compares them is not enough, because it already passes within one build. A useful test fixes a seed and checks literal values: the start date of a celebration, the start time of an entry, and the subject and duration of a single entry. Running it under two compilers pins the order. The contact names come from the contacts generator, whose own draw order still has to be checked separately.

@@ -150,7 +150,11 @@
     };
     const auto quarterHour = [&](const QDate &day) {
         // Start hours run from 8 to 19, on the quarter hour.
-        return QDateTime(day, QTime(8 + int(r.bounded(12u)), 15 * int(r.bounded(4u))));
+        // Each draw is a statement of its own, here and below: the order in which a call's arguments
+        // are evaluated is up to the compiler, and the rows must depend on the seed alone.
+        const int hour = 8 + int(r.bounded(12u));
+        const int minute = 15 * int(r.bounded(4u));
+        return QDateTime(day, QTime(hour, minute));
     };
 
     // Three celebration kinds of most contacts, written in one second each.
@@ -170,7 +174,9 @@
                 continue;
             // Days stop at 28, so every month has the date, and all celebrations fall in the
             // centre year.
-            const QDate day(centreYear, 1 + int(r.bounded(12u)), 1 + int(r.bounded(28u)));
+            const int month = 1 + int(r.bounded(12u));
+            const int dayOfMonth = 1 + int(r.bounded(28u));
+            const QDate day(centreYear, month, dayOfMonth);
             ins.celebration.addBindValue(type);
             ins.celebration.addBindValue(contact.first);
             ins.celebration.addBindValue(contact.second);
@@ -215,9 +221,14 @@
         created = created.addSecs(13);
         // Seven singles in ten are appointments, lasting 15 to 120 minutes.
         const bool appointment = r.bounded(10u) < 7;
-        entry(appointment, contacts[int(r.bounded(quint32(contacts.size())))], pick(r, subjects),
-              notes(r, 200 + int(r.bounded(2800u))), quarterHour(first.addDays(int(r.bounded(quint32(days))))),
-              15 * (1 + int(r.bounded(8u))), 1, QString(), 0, 0);
+        // Drawn one by one before the call: notes() takes a varying number of draws, so another
+        // order would change every value that follows.
+        const auto &contact = contacts[int(r.bounded(quint32(contacts.size())))];
+        const QString subject = pick(r, subjects);
+        const QByteArray text = notes(r, 200 + int(r.bounded(2800u)));
+        const QDateTime start = quarterHour(first.addDays(int(r.bounded(quint32(days)))));
+        const int minutes = 15 * (1 + int(r.bounded(8u)));
+        entry(appointment, contact, subject, text, start, minutes, 1, QString(), 0, 0);
         ++counts.singles;
     }
     // The statements are released before the commit.
